When an indexed bitmap carries a palette longer than its pixel format can address, `TIndexedRows::Of` reports the whole palette. A 1-bit bitmap with 16 entries gives a 16-entry table and an index count of 16, although its pixels can only store 0 or 1. An 8-bit bitmap with more than 256 entries even breaks the promised limit of 256. Writers size their colour tables from these numbers. For indexed bitmaps, please make the palette, the index count and the reported colour count stay within what the format can index, keeping the entries that pixels can reach.

For a bitmap of 8 bits per pixel or fewer, `Of` copies `bitmap.Palette().Entries()` into `palette_` exactly as it is. It then scans the pixels for the highest stored index and sets `indexCount_` to the larger of the palette's size and that index plus one. `colourCount` is the palette's size as well. The pixel format plays no part in any of these three values beyond choosing the branch and telling `ReadRaw` how to unpack a pixel.

That is the cause of the problem, because a palette and a pixel format are separate properties of a bitmap. `TBitmap::SetPalette` accepts any `TPalette`, and its documented job is to replace the table while the raw indices stay. It probably does not shorten a long table, though that still has to be checked in its implementation. `FullPalette` already allows for the mismatch: it resizes to `1 << BitsPerPixel(f)`, which drops extra entries, and the TIFF code passes a bitmap's own palette through it. `Of` has no equivalent step.

Take a `pf1bit` bitmap whose palette has 16 entries. The pixels can store only 0 and 1, so `highest` is at most 1. Today `palette_` holds 16 colours, `indexCount_` is `max(16, 2)` or `max(16, 1)`, which is 16 either way, and `colourCount` is 16. With the palette cut to the format's length, `palette_` holds the first 2 colours and both counts are 2. A writer that chooses a format from the count would get `pf4bit` from `IndexedFormatFor(16)`, but gets `pf1bit` from `IndexedFormatFor(2)`.

The 8-bit case is worse, because it breaks a promise instead of merely wasting space. With a palette of 300 entries, `Of` currently returns a 300-entry table and an index count of 300, while the class describes itself as a table of at most 256 colours. A writer for a format with 8-bit indices probably has no valid way to store such a table. After the change the same bitmap yields 256 for the palette's size and for both counts.

I cut the palette inside `Of` straight after copying it, before anything is derived from its size. Limiting only `indexCount_` with a `std::min` would leave `Palette()` longer than `IndexCount()`, and a writer that loops over the palette would still see the unreachable colours. Calling `FullPalette` there is also wrong, because it pads short palettes with black. An 8-bit bitmap with 16 entries would suddenly report 256 colours, so the step must only ever shorten.

The length rule then applies in two places, so I put the shift into a small file-local helper, `tableLength`, and let `FullPalette` use it too. `FullPalette` computes the same size as before and still fills with black, so its callers in the GIF, TGA and TIFF code get the same tables. The helper returns `std::size_t`, which matches both `resize` and the comparison with `palette_.size()`. In `Of` it is only called under `bpp <= 8`, so the shift stays small.

Palettes that are as long as the format or shorter are not touched. The example in the existing comment still holds: a 16-entry palette with a pixel storing 20 gives an index count of 21, since 16 is below the 256 entries of `pf8bit`. No stored index can lose its colour either, because a pixel of `bpp` bits cannot hold a value of `1 << bpp` or more. Both operands of the `std::max` are therefore bounded by the table length, and I state that in the comment beside it. The comment at the top of the file should mention the limit as well.

Tests should build a 1-bit bitmap with a 16-entry palette and expect exactly the first two colours, with an index count and a `colourCount` of 2. An 8-bit bitmap with 300 entries should give 256 for all three. If `SetPalette` does turn out to trim, these tests still describe the right result. A palette of exactly 16 entries on a 4-bit bitmap should come back whole, and the 16-entry palette with a stored 20 should keep its 16 colours and its count of 21, which guards against accidental padding.

@@ -1,8 +1,9 @@
 /*
  * Maps between colour tables and bitmaps: it picks the indexed format for a table size, pads
  * tables to that format's length, builds grey ramps, and turns a bitmap into table indices for
- * writers. TIndexedRows::Of scans the whole picture once to fix the table. ReadRow then converts
- * rows on demand from the bitmap it holds by reference, which must outlive it.
+ * writers. TIndexedRows::Of scans the whole picture once to fix the table, which never holds more
+ * entries than a stored index can name. ReadRow then converts rows on demand from the bitmap it
+ * holds by reference, which must outlive it.
  */
 #include "document/indexed_picture.h"
 
@@ -13,8 +14,16 @@
 // Example: 3 colours give pf4bit; 0 or 1 colours give pf1bit.
 TPixelFormat IndexedFormatFor(int count) { return count <= 2 ? pf1bit : count <= 16 ? pf4bit : pf8bit; }
 
+namespace {
+
+// How many colours the indices of an indexed format can name: 2 for pf1bit, 16 for pf4bit and 256
+// for pf8bit.
+std::size_t tableLength(TPixelFormat f) { return std::size_t(1) << BitsPerPixel(f); }
+
+}  // namespace
+
 TPalette FullPalette(std::vector<TColor> entries, TPixelFormat f) {
-  entries.resize(std::size_t(1) << BitsPerPixel(f), RGB(0, 0, 0));
+  entries.resize(tableLength(f), RGB(0, 0, 0));
   return TPalette(std::move(entries));
 }
 
@@ -60,13 +69,19 @@
   TIndexedRows out(bitmap);
   if (bpp <= 8) {
     out.palette_ = bitmap.Palette().Entries();
+    // The palette may be longer than the format can index. No pixel reaches the entries beyond
+    // that length, so they are dropped; a shorter palette stays as it is, without padding.
+    // Example: a 1-bit picture with a 16-entry palette keeps the first 2 entries.
+    const std::size_t length = tableLength(bitmap.PixelFormat());
+    if (out.palette_.size() > length) out.palette_.resize(length);
     std::uint32_t highest = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
       const std::uint8_t* row = bitmap.Row(y);
       for (int x = 0; x < bitmap.Width(); ++x) highest = std::max(highest, ReadRaw(row, x, bpp));
     }
     // Example: a 16-entry palette with a pixel storing 20 gives 21, so the writer's table reaches
-    // every stored index.
+    // every stored index. Neither the palette's size nor highest + 1 exceeds the format's table
+    // length, so the count does not either.
     out.indexCount_ = std::max(int(out.palette_.size()), int(highest) + 1);
     colourCount = int(out.palette_.size());
     return out;
